The certificate window tests say too little about what the log keeps. Their shared helper can open the window only for the son with one fixed 事由, and after an issue or a cancelled save the checks of the logged record cover little beyond its state and void reason. A log that stored the wrong person or skipped a number would satisfy them.

Please let the tests issue for another person with another 事由, and check whom, why and under which number certificates are logged, including after voiding. Reprints should be covered too: same text, and only printed ones counted.

The helper `window()` builds a `CertificateWindow` with the serial `"2"` written into it and types 办理入学 into 事由编辑框. A test that uses it therefore gets the son of the sample household and the same 事由. As long as there is one subject and one reason, a log that mixed up persons or kept a stale 事由 would give the same values as a correct one, so the helper itself limits what the tests can distinguish.

The checks on the logged record are thin as well. After the PDF is issued, the first lines that look at `logged` confirm that the record exists and that its state is `Issued`, then move on to the change history; further down only its QR text is compared with the decoded one. `Record` also has `person`, `reason`, `templateName`, `year` and `serial`, and these are what a clerk would rely on months later when someone asks who received a certificate and for what purpose.

The numbering check after a cancelled save is weaker than the rule it stands for. It only requires the next number to differ from the voided one. The log's contract is that numbers run from 0001 each year and are not skipped without a logged reason, so the next one should be exactly one higher.

An example shows the gap. Suppose the cancelled certificate took 澄禾证〔2026〕第0002号. Under the present check, 0003 passes, but so does 0004, and so would a return to 0001. With the new check, the expected value is `cert::numberText("澄禾证", logged->year, logged->serial + 1)`, which is 澄禾证〔2026〕第0003号, and the other two fail. Equality with the successor also implies a difference from the voided number, so nothing the old check caught is lost.

For the helper I prefer two defaulted parameters, the serial and the 事由, to a second helper for the head. Calls to `window()` without arguments still get serial `"2"` and 办理入学, so the existing tests keep their meaning. The default 事由 moves into a constant, `kReason`, because several checks now compare the log against it, and a literal repeated in each place could drift.

To compare persons I add `isParty`, which sets the log's `Party` against a row of `household()`. The sample rows are GB18030 while the log holds `QString`, so the helper converts the log's side with `gb`, the conversion the sample household already uses. Repeating the identity number as a literal in each test would be the simpler alternative, but then changing the sample data would mean changing every check. It compares 序号, 姓名 and 公民身份号码, the three fields a `Party` has.

The wrong-person case makes a second example. If issuing from the son's window logged the head's particulars, the first two present checks on `logged`, existence and `Issued`, would both pass. With `isParty(logged->person, household()[1])` the serial comparison already fails, because the log would hold `"1"` where the son's row holds `"2"`. The same comparison follows the voided records, since a void certificate should still say whom it was for and why.

The new test for the head issues through the real window with serial `"1"` and a different 事由. It checks the label that names the person, the PDF's leading bytes, and the record. For the number it compares with the newest record found beforehand plus one, instead of a literal 3, so the expectation comes from the log's own sequence. It finishes by verifying the certificate's QR text, which must match.

Order matters here, because these tests share one program folder and build on each other's records. `logVoids` expects two rows in the list, so a third certificate must not exist before it runs. I therefore place the new tests directly after it. The head is also a safe subject for the default template: the sample head is probably as complete as the son, whose certificate is issued without a question about empty values, so I expect no extra box.

Reprints go through `takeReprint` and `finishReprint` and not through the log window's button, because that button leads to a printer, which a test machine may lack. One loop handles a printed reprint and then one given up with `kCancelPrint`. After the first, `reprints` must be 1, and after the second it must still be 1. Each time, the text handed back must equal the stored text, and at the end the number of records must be unchanged, since a reprint takes no new number.

Two smaller checks complete the voiding side. The verification table gets a row with the voided certificate's whole QR text, beside the existing row with its number alone, and it too must answer 已作废. In `logVoids` the record is now fetched once and checked for existence before it is used, where the present line dereferences the result of `cert::record` directly. Its state, person and 事由 are then checked along with the reason for voiding, and its QR text must give `Verdict::Void`.

I leave two things out on purpose. I do not assert that the 事由 appears in the certificate's text, because that depends on the template's wording, which would have to be checked first. I also do not test a reprint of a void certificate: the log describes reprints as being of issued ones, so a refusal is probable, but how it is worded or classified is a separate question. What remains pinned down is the record itself: its person, its purpose, its place in the sequence and its count of printed copies.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// The 事由 a test types when it asks for no other.
+const QString kReason = QStringLiteral("办理入学");
+
+// Whether the log's person is this person of the register, by 序号, 姓名 and 公民身份号码.
+bool isParty(const cert::Party& party, const sample::Person& person) {
+    return gb(party.serial.toUtf8().constData()) == person[F序号 - 1] &&
+           gb(party.name.toUtf8().constData()) == person[F姓名 - 1] &&
+           gb(party.identity.toUtf8().constData()) == person[F公民身份号码 - 1];
+}
+
 QString tool(const char* name) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (path.isEmpty()) qWarning("%s is not installed", name);
@@ -100,10 +110,12 @@
     hjtest::ProgramFolder pf_;
     hjtest::ScriptedDialogs dialogs_;
 
-    // The window for 王小明 with the settings saved and a 事由 typed.
-    std::unique_ptr<maint::CertificateWindow> window() {
-        auto w = std::make_unique<maint::CertificateWindow>(pf_.path(), dialogs_, "2");
-        hjtest::find<QLineEdit>(w.get(), QStringLiteral("事由编辑框"))->setText("办理入学");
+    // The window for the person of 序号 `serial` (the son when not given), with `reason` typed
+    // as the 事由.
+    std::unique_ptr<maint::CertificateWindow> window(const std::string& serial = "2",
+                                                     const QString& reason = kReason) {
+        auto w = std::make_unique<maint::CertificateWindow>(pf_.path(), dialogs_, serial);
+        hjtest::find<QLineEdit>(w.get(), QStringLiteral("事由编辑框"))->setText(reason);
         return w;
     }
 
@@ -144,6 +156,12 @@
         const auto logged = cert::record(pf_.path(), number);
         QVERIFY(logged);
         QCOMPARE(logged->state, cert::State::Issued);
+        // The log keeps whom it was for, why, and its place in the year's numbers.
+        QVERIFY(isParty(logged->person, household()[1]));
+        QCOMPARE(logged->reason, kReason);
+        QCOMPARE(logged->templateName, QStringLiteral("户籍证明"));
+        QCOMPARE(logged->serial, 1);
+        QCOMPARE(number, cert::numberText("澄禾证", logged->year, logged->serial));
         // The change history names the certificate, not its text.
         maint::HistoryWindow history(pf_.path(), dialogs_);
         const QAbstractItemModel* facts = history.findChild<QTreeView*>()->model();
@@ -176,7 +194,10 @@
         QVERIFY(logged);
         QCOMPARE(logged->state, cert::State::Void);
         QCOMPARE(logged->voidReason, msg::kCancelSave);
-        QVERIFY(cert::nextNumber(pf_.path(), QDate::currentDate()) != number);
+        QVERIFY(isParty(logged->person, household()[1]));
+        QCOMPARE(logged->reason, kReason);
+        QCOMPARE(cert::nextNumber(pf_.path(), QDate::currentDate()),
+                 cert::numberText("澄禾证", logged->year, logged->serial + 1));
     }
 
     // The log window's verification of what the two tests before left: the first number issued,
@@ -190,6 +211,7 @@
         QTest::newRow("number") << issued.number << "记录相符";
         QTest::newRow("QR text") << issued.qr() << "记录相符";
         QTest::newRow("void") << voided.number << "已作废";
+        QTest::newRow("void QR text") << voided.qr() << "已作废";
         QTest::newRow("unknown") << cert::numberText("澄禾证", 2026, 9999) << "编号不存在";
         QString forged = issued.qr();
         forged[forged.size() - 1] = forged.endsWith('0') ? '1' : '0';
@@ -219,8 +241,59 @@
         dialogs_.expectQuestion(maint::logmsg::kConfirmVoid.arg(number), true);
         dialogs_.expectNotice(maint::logmsg::kVoidDone);
         voidButton->click();
-        QCOMPARE(cert::record(pf_.path(), number)->voidReason, QStringLiteral("当事人退回"));
+        const auto logged = cert::record(pf_.path(), number);
+        QVERIFY(logged);
+        QCOMPARE(logged->state, cert::State::Void);
+        QCOMPARE(logged->voidReason, QStringLiteral("当事人退回"));
+        QVERIFY(isParty(logged->person, household()[1]));
+        QCOMPARE(logged->reason, kReason);
+        QCOMPARE(cert::verify(pf_.path(), logged->qr()).verdict, cert::Verdict::Void);
         QCOMPARE(list->model()->rowCount(), 2);
+    }
+
+    // The head of the same household with another 事由: the log keeps theirs, under the number
+    // after the last one taken.
+    void issuedForTheHead() {
+        const auto before = cert::records(pf_.path());  // newest first
+        QVERIFY(!before.empty());
+        const sample::Person head = household()[0];
+        const QString reason = QStringLiteral("办理社会保险");
+        auto w = window("1", reason);
+        const QString shown = hjtest::find<QLabel>(w.get(), QStringLiteral("当事人显示"))->text();
+        QVERIFY2(gb(shown.toUtf8().constData()) == "1 " + head[F姓名 - 1], qPrintable(shown));
+        const QString number = cert::nextNumber(pf_.path(), QDate::currentDate());
+        const QString pdf = QStringLiteral("户主证明.pdf");
+        dialogs_.expectSave(pf_.file(pdf));
+        dialogs_.expectNotice(msg::kIssued.arg(number));
+        w->issue(true);
+        QVERIFY(pf_.read(pdf).startsWith("%PDF"));
+        const auto logged = cert::record(pf_.path(), number);
+        QVERIFY(logged);
+        QCOMPARE(logged->state, cert::State::Issued);
+        QCOMPARE(logged->serial, before.front().serial + 1);
+        QVERIFY(isParty(logged->person, head));
+        QCOMPARE(logged->reason, reason);
+        QCOMPARE(cert::verify(pf_.path(), logged->qr()).verdict, cert::Verdict::Matches);
+    }
+
+    // 补打 of the certificate just issued: the stored text under the same number, and only the
+    // printed one counted.
+    void reprintsCounted() {
+        const auto before = cert::records(pf_.path());  // newest first
+        QVERIFY(!before.empty());
+        const cert::Record& issued = before.front();
+        QCOMPARE(issued.state, cert::State::Issued);
+        QCOMPARE(issued.reprints, 0);
+        for (const bool printed : {true, false}) {
+            const cert::Reprint again =
+                cert::takeReprint(pf_.path(), issued.number, QDateTime::currentDateTime());
+            QVERIFY2(again.answer.done(), qPrintable(again.answer.message));
+            QCOMPARE(again.record.text, issued.text);
+            const QString why = printed ? QString() : msg::kCancelPrint;
+            QVERIFY(cert::finishReprint(pf_.path(), again.id, printed, why).done());
+            QCOMPARE(cert::record(pf_.path(), issued.number)->reprints, 1);
+        }
+        QCOMPARE(cert::records(pf_.path()).size(), before.size());
     }
 
     // 证明记录 in the free space of the import/export window opens the log.
